The lap-time editor understands a time only when periods separate its parts, as in 1.40.500. Many players write 1:40.5, 1.40,5 or 28,5, and today SAVE passes such a text on as typed, while completing the 3rd split fails on a lap time like 1:40.5. Please let both accept a colon after the minutes and a comma before the fraction, and turn them into the usual form. 1:40 should mean one minute forty. Notes, fields the player has not changed, and texts that do not read as a time must stay as they are.

The editor's record of a circuit holds every time as text, and the rest of the program cuts such a text at its periods: 1.40.500 is one minute, forty seconds and 500 thousandths. Nothing in `save` or `complete` looks at how the player separated the parts. `save` builds `typed` straight from `m_typed` and hands it to `saveTimes`, and `complete` takes `sheet()` and hands it to `completeThirdSplit`. A colon or a comma therefore travels unchanged into code that expects periods.

The failure is plainest in the completion. The derivation of the 3rd split refuses a lap time with fewer than two periods. A Practice lap of 1:40.5 has one period, so `completeThirdSplit` returns false, `complete` returns false, and the editor reports an error for a time that any player can read. With 1.40,5 the result is the same, because again only one period stands in the text.

SAVE is quieter and so arguably worse. The filling out that happens before a save turns 1.23.4 into 1.23.400, but it is not described for texts with a colon or a comma. A lap of 1:40.5 probably reaches the lap record file with its colon. Every later comparison, such as the improvement on the status line or the ideal lap, would then have to cope with a text it does not take for a time.

The first decision is where to translate. `type` looks tempting, since every keystroke passes through it. But `type` sees half-finished texts: 1:40 on the way to 1:40.5 would already become a complete time, and the typed record would differ from the field the player is still editing. I prefer two moments at which the session already rewrites the texts and the window shows the result, namely `save` and `complete`.

The second decision is what a colon means. Swapping every colon and comma for a period is one line, but it is wrong for 1:40. That would give 1.40, and a text with a single period reads as seconds and a fraction, so a lap of a minute and forty seconds would turn into less than two seconds. The colon has to mark the end of the minutes, and when no fraction follows I add ".0", giving 1.40.0. The usual filling out then takes care of the remaining zeros.

So `withPeriods` reads a small grammar. Optional minutes of one or two digits end at a colon, or at a period when there is no colon. Then come the seconds, exactly two digits after minutes and one to three digits without them, and then a fraction of one to three digits after a period or a comma. A text without a colon or comma returns immediately, so whatever a player types with periods today goes on exactly as before.

Anything outside that grammar comes back untouched. 1:40:5 keeps its second colon because "40:5" is not digits, 28, has no fraction, and 1:5.2 has only one digit of seconds, which could be a slip for 1:50.2 as easily as for 1:05.2. Guessing there would store a time the player did not mean. I also leave the size of the seconds alone: 1:75 becomes 1.75.0, which is no better or worse than typing 1.75.0 directly.

Not every shown field is a time. The last column of each session holds the notes, where a comma or a colon is ordinary text, as in "wet, 1:40". `holdsTime` therefore combines the existing `shown` check with a test against `Column::Setup`. I take the column from the same modulo calculation that `shown` uses, so the two agree on which cell a field index names.

I also want to translate only what the player changed. If a lap record file already holds 1:40.5, perhaps from hand editing, opening the circuit and saving an unrelated note should not rewrite that lap and make it look like a change. `timesWithPeriods` therefore compares each typed text with the one in the held record and skips equal ones. Comparing through `textOf` treats an absent field and an empty text alike, which suits a typed record whose shown fields are always texts.

In `save` the translation has to happen before the first `saveTimes`, not only before the write. The same `typed` goes to `settle` when another window has stored times meanwhile, and `mergeEdits` compares it with the stored record. With periods in place, 1:40.5 and a stored 1.40.500 can count as the same time instead of a clash. `settle` has one trap, though: `OverChange::Overwrite` builds its record from `m_typed`, not from the `typed` argument, so it would bring the colons back. It has to use `typed`. For every field that needs no translation the two give the same texts.

The failure paths keep their promises. `complete` works on a copy and puts it back only on success, so a false return still leaves the typed record as it was, colon included. A cancelled choice in `save` returns before `m_typed` is assigned, so the player keeps the text as typed. After a save that ran to its end, successful or not, `m_typed` takes the filled-out record, which now shows the periods.

Take a Practice lap typed as 1:40.5 with a +2nd split of 70,5. Today `completeThirdSplit` receives exactly those texts and refuses the lap time. With the change it receives 1.40.5 and 70.5, and the 3rd split should come out as 30 seconds. On SAVE, a race lap typed as 1:40 is now passed on as 1:40; afterwards it is passed on as 1.40.0 and filled out to 1.40.000. A race note "dry, 1:40" is the same before and after.

Tests should pin down the completion with a colon lap and a comma split, a SAVE of 1:40, 1.40,5 and 28,5, and a note with both characters that survives a SAVE. They should also cover a held text with a colon that stays when another field is saved, the Overwrite choice storing periods, and a cancelled choice leaving 1:40.5 in the typed record. One thing still has to be checked in the window: after a completion it should refresh the lap time field as well as the splits, since that text can now change too.

@@ -3,6 +3,7 @@
 #include "laps/SessionGrid.h"
 #include "laps/TimeDifferences.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velomark {
@@ -12,6 +13,57 @@
 bool shown(size_t field) {
     return hasField(static_cast<Row>(field / kFieldsPerSession),
                     static_cast<Column>(field % kFieldsPerSession));
+}
+
+// Whether the field is a shown time, not a session's notes.
+bool holdsTime(size_t field) {
+    return shown(field) && static_cast<Column>(field % kFieldsPerSession) != Column::Setup;
+}
+
+// Whether part is digits alone, at least fewest and at most most of them.
+bool isDigits(std::string_view part, size_t fewest, size_t most) {
+    return part.size() >= fewest && part.size() <= most &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time typed with a colon after its minutes or a comma before its fraction,
+// with the periods the files use: 1:40.5 and 1.40,5 -> 1.40.5, 28,5 -> 28.5.
+// A colon always ends minutes, so 1:40 -> 1.40.0 (1.40 would be seconds).
+// A text that does not read as such a time stays as it stands.
+std::string withPeriods(const std::string& text) {
+    if (text.find_first_of(":,") == std::string::npos)
+        return text;
+    std::string_view rest = text;
+    std::string time;
+    // Without a colon there is a comma before the fraction, so that a period
+    // can only end the minutes.
+    const size_t colon = text.find(':');
+    const size_t minutesEnd = colon != std::string::npos ? colon : text.find('.');
+    const bool hasMinutes = minutesEnd != std::string::npos;
+    if (hasMinutes) {
+        if (!isDigits(rest.substr(0, minutesEnd), 1, 2))
+            return text;
+        time = text.substr(0, minutesEnd) + '.';
+        rest.remove_prefix(minutesEnd + 1);
+    }
+    const size_t secondsEnd = rest.find_first_of(".,");
+    const std::string_view seconds = rest.substr(0, secondsEnd);
+    const std::string_view fraction = secondsEnd == std::string_view::npos
+                                          ? std::string_view("0")
+                                          : rest.substr(secondsEnd + 1);
+    if (!isDigits(seconds, hasMinutes ? 2 : 1, hasMinutes ? 2 : 3) || !isDigits(fraction, 1, 3))
+        return text;
+    time.append(seconds).append(".").append(fraction);
+    return time;
+}
+
+// typed with the times the player changed since held written with periods; a
+// time that stands as it was read is never rewritten.
+CircuitRecord timesWithPeriods(CircuitRecord typed, const CircuitRecord& held) {
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (holdsTime(i) && textOf(typed[i]) != textOf(held[i]))
+            typed[i] = withPeriods(textOf(typed[i]));
+    return typed;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
 }
 
 bool EditorSession::complete(Session session) {
-    TimeSheet typed = sheet();
+    // The lap time is cut at its periods, so a colon or comma goes first.
+    TimeSheet typed = timeSheetOf(timesWithPeriods(m_typed, m_held));
     if (!completeThirdSplit(typed, session))
         return false;
     putTimeSheet(m_typed, typed);
@@ -71,7 +124,9 @@
 }
 
 SaveOutcome EditorSession::save(const ChooseOverChange& choose) {
-    const CircuitRecord typed = over(m_held, m_typed);
+    // With periods before anything is compared or stored; m_typed keeps the
+    // player's own spelling until a save has been tried to its end.
+    const CircuitRecord typed = over(m_held, timesWithPeriods(m_typed, m_held));
     SavedTimes done = saveTimes(m_circuit, m_held, typed);
     // Times stored meanwhile by another window (Hot laps): the player
     // chooses what becomes of theirs and of the typed ones.
@@ -108,7 +163,7 @@
     case OverChange::KeepBoth:
         return asked.edits.merged;
     case OverChange::Overwrite:
-        return over(now, m_typed);
+        return over(now, typed); // not m_typed, whose times may lack their periods
     case OverChange::GoBack:
         m_held = now;
         m_typed = over(now, now);
